The agenda's "tomorrow" and day header tests claim to cover the days when Belgrade's clocks change. However, the spring cases would also pass for code that simply adds 24 hours, and no header case has a clock-change day as today. Make these tests fail for 24-hour arithmetic in both spring and autumn, and correct the comment about when such arithmetic gives the wrong day.

The comment in `TomorrowIsTheNextCalendarDayAlsoOnDstDays` says that adding 24 hours gives the wrong day on the 23 h and 25 h days. For spring this is not true. `spring_day_late` is 23:30 local on 29.3, and 24 hours later it is 23:30 on 30.3, which is exactly the expected date. No other instant on the 23 h day fails either, because the following day has its full 24 hours. The shift goes wrong late on the evening before, when it jumps over the whole short day.

An input that shows this is 2026-03-28T22:30:00Z, which is 23:30 local on 28.3. The calendar answer is 29.3, but 24 hours later the clock shows 00:30 on 30.3. None of the present cases holds such an instant, so only `autumn_day_start` separates the two ways of counting: there the shift stays on 25.10 while the expected date is the 26th. I add the spring evening as `spring_eve_late` and keep the existing instants, since they are still valid checks of the ordinary result.

The header test has a similar gap. `after_spring_day` uses 28.3 as today and 29.3 as the day, and those two local midnights are 24 hours apart. The short interval runs from 29.3 to 30.3, where dividing 23 elapsed hours by 24 gives 0 and would make tomorrow look like today. In autumn, 24 hours after midnight on 25.10 is still 25.10, so code looking for tomorrow that way would miss the 26th. I therefore add one case with each clock-change day as today, and both expect TOMORROW and MONDAY. The existing case is really about the eve, so I rename its label to `spring_eve`.

Correcting the comment and adding a row would be enough for today, but the mistake arose because nothing checks which cases actually tell the two ways apart. I prefer to give each tomorrow case the local date 24 hours after its instant and to assert that as well. The table then shows the contrast: the two dates differ for `spring_eve_late` and `autumn_day_start`, and agree in the other rows. A wrong assumption about an instant now fails by itself. The extra assertion uses `QDateTime` directly, so it checks the test data and not the agenda, and I say so in a comment.

The new expectations should hold for the program as it stands. `VisitAgenda` documents its days as calendar days of the local zone, and describes `tomorrow` as the next calendar day whatever the length of today. The fixture already sets Belgrade as the process zone, so `toLocalTime()` should use the same zone as the agenda. The parsed instants are UTC because of their Z suffix, so `addSecs` moves them by real elapsed time before the conversion to a local date.

@@ -105,7 +105,11 @@
         {"tomorrow", QDate(2026, 12, 14), QDate(2026, 12, 15), Lang::en, "TOMORROW · TUESDAY, 15.12.2026"},
         {"last_week", QDate(2026, 12, 14), QDate(2026, 12, 7), Lang::en, "MONDAY, 07.12.2026"},
         {"yesterday", QDate(2026, 12, 14), QDate(2026, 12, 13), Lang::en, "SUNDAY, 13.12.2026"},
-        {"after_spring_day", QDate(2026, 3, 28), QDate(2026, 3, 29), Lang::en, "TOMORROW · SUNDAY, 29.03.2026"},
+        // From one local midnight to the next it is 24 hours on 28.3, 23 on 29.3 and 25 on 25.10;
+        // the day after is "tomorrow" each time.
+        {"spring_eve", QDate(2026, 3, 28), QDate(2026, 3, 29), Lang::en, "TOMORROW · SUNDAY, 29.03.2026"},
+        {"spring_day", QDate(2026, 3, 29), QDate(2026, 3, 30), Lang::en, "TOMORROW · MONDAY, 30.03.2026"},
+        {"autumn_day", QDate(2026, 10, 25), QDate(2026, 10, 26), Lang::en, "TOMORROW · MONDAY, 26.10.2026"},
         {"sq", QDate(2026, 12, 14), QDate(2026, 12, 14), Lang::sq, "SOT · E HËNË, 14.12.2026"},
         {"sr", QDate(2026, 12, 14), QDate(2026, 12, 15), Lang::sr, "SUTRA · UTORAK, 15.12.2026"},
     };
@@ -121,23 +125,31 @@
     const char *name;
     const char *nowUtc;
     QDate tomorrow;
+    QDate shifted; // the local date 24 hours after nowUtc
 };
 
 // The instant is turned into a local date first and the day is added to that date. In
 // "autumn_day_start" 22:30 UTC is 00:30 on 25.10; 24 hours later the clock shows 23:30 still on
-// 25.10, while the next calendar day is the 26th.
+// 25.10, while the next calendar day is the 26th. In "spring_eve_late" 22:30 UTC is 23:30 on 28.3;
+// 24 hours later it is 00:30 on 30.3, past the whole 23 h day.
 TEST_F(VisitAgendaTest, TomorrowIsTheNextCalendarDayAlsoOnDstDays) {
-    // now + 24 h would give the wrong day on the 23 h and 25 h days.
+    // now + 24 h gives the wrong day late on the eve of the 23 h day and early on the 25 h day.
     const AgendaTomorrowCase cases[] = {
-        {"plain", "2026-12-14T10:00:00Z", QDate(2026, 12, 15)},
-        {"spring_day_late", "2026-03-29T21:30:00Z", QDate(2026, 3, 30)},    // 23:30 local on the 23 h day
-        {"autumn_day_start", "2026-10-24T22:30:00Z", QDate(2026, 10, 26)},  // 00:30 local on 25.10
-        {"autumn_eve_late", "2026-10-24T21:59:00Z", QDate(2026, 10, 25)},   // 23:59 local on 24.10
-        {"utc_late_is_local_next_day", "2026-12-14T23:30:00Z", QDate(2026, 12, 16)},
+        {"plain", "2026-12-14T10:00:00Z", QDate(2026, 12, 15), QDate(2026, 12, 15)},
+        {"spring_eve_late", "2026-03-28T22:30:00Z", QDate(2026, 3, 29), QDate(2026, 3, 30)},
+        // 23:30 local on the 23 h day
+        {"spring_day_late", "2026-03-29T21:30:00Z", QDate(2026, 3, 30), QDate(2026, 3, 30)},
+        {"autumn_day_start", "2026-10-24T22:30:00Z", QDate(2026, 10, 26), QDate(2026, 10, 25)},
+        // 23:59 local on 24.10
+        {"autumn_eve_late", "2026-10-24T21:59:00Z", QDate(2026, 10, 25), QDate(2026, 10, 25)},
+        {"utc_late_is_local_next_day", "2026-12-14T23:30:00Z", QDate(2026, 12, 16), QDate(2026, 12, 16)},
     };
     for (const AgendaTomorrowCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VisitAgenda::tomorrow(QDateTime::fromString(QString::fromLatin1(c.nowUtc), Qt::ISODate)), c.tomorrow);
+        const QDateTime now = QDateTime::fromString(QString::fromLatin1(c.nowUtc), Qt::ISODate);
+        EXPECT_EQ(VisitAgenda::tomorrow(now), c.tomorrow);
+        // Checks the table, not the agenda: which cases really tell a day from 24 hours.
+        EXPECT_EQ(now.addSecs(24 * 60 * 60).toLocalTime().date(), c.shifted);
     }
 }
 
